The two editor test classes in the VST2 host tests each carry their own code for starting the virtual X server, making the host window, loading the plug-in and tearing it all down, and the copies have drifted. Only the installed-skin tests retry when servers race for a display number. On the other hand, they skip when a server starts but accepts no connection, which hides a fault. Both classes should share one setup that retries, skips only if no server starts, and otherwise fails. The width-drag test should also really reopen the editor at the stored width.

Vst2EditorHost and Vst2InstalledSkin do the same job with different inputs. Each starts a virtual X server, opens a display, creates a window that plays the host's part, loads the plug-in through CLibrary, opens the effect and later undoes these steps. The differences that matter are the screen, the size and background of the window, and the way the user folder is prepared. Everything else in the two SetUp and TearDown functions is repetition, and so are Children and six of the members.

The repetition already has a cost, because the two copies treat a troubled server differently. Vst2InstalledSkin loops up to four times, and its comment says why: servers started at the same moment can race for a display number, and a fresh start settles it. Vst2EditorHost calls server.start() once and then asserts that XOpenDisplay gives a non-null display. The race described in that comment can hit either class, yet only one of them is prepared for it.

The outcome after a failed connection differs too. Vst2InstalledSkin ends its loop with a single test of display, so it reports "Xvfb is not available" both when no server could be started and when a server started but refused the connection. The second case is not a missing program, and a skip hides it. Vst2EditorHost separates the two cases correctly: a failed start skips, a failed connection is an assertion failure. The shared version should take the retry from one class and this distinction from the other.

I therefore want a common base fixture, CEditorHostTest, with two steps that a derived SetUp calls explicitly. OpenHostWindow takes the screen, the window's width and height and its background pixel, and LoadPlugin takes the user folder and the shared folder. I considered a single base SetUp with virtual hooks for the varying parts. The order of work differs between the classes, though: the installed-skin tests must have the offscreen pictures before they know how large the host window is. Plain calls in each SetUp show that order better than hooks would.

Deriving Vst2InstalledSkin from Vst2EditorHost would be shorter, but wrong. That class writes a test skin into a user folder of its own, while the installed-skin tests choose an installed skin through a settings file. A neutral base keeps these preparations apart. The parameterised class can no longer inherit from TestWithParam, since that would bring in a second ::testing::Test, so it inherits from the base and from ::testing::WithParamInterface. GoogleTest supports that combination, and GetParam works as before.

In OpenHostWindow I keep a started flag beside the display pointer. The flag becomes true as soon as one start succeeds. After the loop, a false flag leads to GTEST_SKIP, and a true flag with a null display leads to a failed ASSERT_NE. Take a run in which the first server starts but XOpenDisplay returns null, and the second server works. Under the present Vst2EditorHost the test fails right after the first attempt. With the shared loop, display is set on attempt 1, counting from 0, and the test carries on.

Now take a run in which all four servers start and none accepts a connection. The present Vst2InstalledSkin skips with the message that Xvfb is not available. The new code fails on the null display instead, which is what Vst2EditorHost already does after its one attempt. This makes the installed-skin tests stricter, and I want that. Where Xvfb is not installed, every start fails, the flag stays false, and both classes still skip.

GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a derived SetUp has to notice when OpenHostWindow gave up. In both situations display is still null, so a check of display followed by a return covers the skip and the failure alike. LoadPlugin is the last call in each SetUp, so a fatal failure inside it needs no further check: GoogleTest does not run the test body after a fatal failure in SetUp.

Two ordering points need care. Both environment variables must be set before the effect is created, so LoadPlugin sets them itself ahead of the CLibrary construction, and no derived class can get that order wrong. The drawing libraries have to be held before the plug-in brings them in, so KeepDrawingLibrariesLoaded moves into LoadPlugin as well. The installed-skin class must ask LoadsFresh before the plug-in is loaded, because the answer is whether the library is still mapped from earlier. That call therefore stays in the derived SetUp, directly before LoadPlugin.

Teardown goes into the base in the present order: the effect is closed, the library released, the window destroyed and the display closed. The environment variables are unset and the server is stopped after that. Vst2EditorHost keeps an override that calls the base first and then removes its user folder, so the folder still disappears only after the plug-in is gone. The server becomes a unique_ptr for both classes, because each retry needs a fresh object; the server's destructor ends its process and restores DISPLAY.

The screens must not change along the way. Vst2EditorHost starts its server without an argument today, and the default in CVirtualX11Server is 640x480x24, so I pass exactly that string, together with the 600 by 400 window and background 0. The installed-skin class keeps kScreen, the size of the first offscreen picture and the white background 0xffffff. The screen matters here because the choice of a skin's variant depends on the monitor size.

IdleUntilShown contains one more copy, a loop that idles the editor until a deadline of 60 seconds. The fixture already has IdleUntil for this purpose, so the capture and the comparison can become its condition. The last picture and the last count of differing pixels are still held in the local variables, and the PNG is still written after the loop, whether or not the pictures came to match. The pause between two passes probably becomes a little shorter than the present 5 ms, which does not affect the result.

While I am in the width-drag test, its last part deserves attention. The comment says that a closed editor reopens at the stored width, but the lines below it only ask for the rectangle of the closed editor and compare it with 420 by 200. Nothing opens the editor again. An editor that reported 420 while closed and then made a 320 wide window would pass today, although it breaks what the comment promises.

I want the test to open the editor in the same host window once more, require exactly one child, and idle until that child measures 420 by 200. Idling first, instead of comparing at once, allows for an editor that applies its size from its idle call, as the earlier check after the drag also does. The two existing checks on the closed rectangle stay, because a host asks for that size before it opens the window. The editor is closed again at the end, so the teardown starts from the same state as before.

@@ -70,32 +70,41 @@
 
 using testsupport::CFileDragSource;
 
-class Vst2EditorHost : public ::testing::Test
+// What the editor tests share: a virtual X server, the window a host would hand the editor, and the
+// plug-in loaded and driven as that host does it. A derived SetUp calls OpenHostWindow, returns when
+// there is no display after it, and ends with LoadPlugin.
+class CEditorHostTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Skips the test when no server starts; a server that starts but takes no connection is a failure.
+    void OpenHostWindow(const char* screen, int width, int height, unsigned long background)
+    {
+        bool started = false;
+        // Servers started at the same moment can race for a display number; a fresh start settles it.
+        for (int attempt = 0; attempt < 4 && !display; ++attempt)
+        {
+            server = std::make_unique<testsupport::CVirtualX11Server>();
+            if (!server->start(screen))
+                continue;
+            started = true;
+            display = XOpenDisplay(nullptr);
+        }
+        if (!started)
+            GTEST_SKIP() << "Xvfb is not available";
+        ASSERT_NE(display, nullptr);
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height),
+                                     0, 0, background);
+        XMapWindow(display, parent);
+        XSync(display, False);
+    }
+    // Loads the plug-in with the given folders as its user's and public ones, and opens the effect.
+    void LoadPlugin(const fs::path& userFolder, const fs::path& sharedFolder)
     {
         KeepDrawingLibrariesLoaded();
-        if (!server.start())
-            GTEST_SKIP() << "Xvfb is not available";
-        const char* home = std::getenv("VELMORA3_HOME");
-        ASSERT_TRUE(home && *home);
-        user = fs::path(home) / "vst2-editor-user";
-        fs::remove_all(user);
-        fs::create_directories(user / "Skins" / "Editor Test");
-        std::ofstream(user / "Skins" / "Editor Test" / "interface.xml") << kTestSkin;
-        ASSERT_TRUE(testskin::WriteStrip((user / "Skins" / "Editor Test" / "knob.png").string(), 48, 48, 5));
-        setenv("VELMORA3_USER_DIR", user.c_str(), 1);
+        setenv("VELMORA3_USER_DIR", userFolder.c_str(), 1);
         // A public folder of the test's own: no folder-locations file an earlier engine wrote there
         // points the user folder elsewhere.
-        setenv("VELMORA3_SHARED_DIR", (user / "shared").c_str(), 1);
-
-        display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 400, 0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
-
+        setenv("VELMORA3_SHARED_DIR", sharedFolder.c_str(), 1);
         library = std::make_unique<CLibrary>(VELMORA3_VST2_PATH);
         ASSERT_TRUE(library->IsLoaded()) << library->Error();
         effect = library->Entry()(&CHost::Callback);
@@ -116,8 +125,7 @@
         }
         unsetenv("VELMORA3_USER_DIR");
         unsetenv("VELMORA3_SHARED_DIR");
-        std::error_code ignored;
-        fs::remove_all(user, ignored);
+        server.reset();
     }
     std::vector<Window> Children()
     {
@@ -156,6 +164,39 @@
         }
         return false;
     }
+
+    std::unique_ptr<testsupport::CVirtualX11Server> server;
+    Display* display = nullptr;
+    Window parent = 0;
+    CHost host;
+    std::unique_ptr<CLibrary> library;
+    AEffect* effect = nullptr;
+};
+
+// The editor with the test skin above, in a user folder made for it.
+class Vst2EditorHost : public CEditorHostTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenHostWindow("640x480x24", 600, 400, 0);
+        if (!display)
+            return;
+        const char* home = std::getenv("VELMORA3_HOME");
+        ASSERT_TRUE(home && *home);
+        user = fs::path(home) / "vst2-editor-user";
+        fs::remove_all(user);
+        fs::create_directories(user / "Skins" / "Editor Test");
+        std::ofstream(user / "Skins" / "Editor Test" / "interface.xml") << kTestSkin;
+        ASSERT_TRUE(testskin::WriteStrip((user / "Skins" / "Editor Test" / "knob.png").string(), 48, 48, 5));
+        LoadPlugin(user, user / "shared");
+    }
+    void TearDown() override
+    {
+        CEditorHostTest::TearDown();
+        std::error_code ignored;
+        fs::remove_all(user, ignored);
+    }
     std::vector<SHostCall> EditorCalls()
     {
         std::vector<SHostCall> out;
@@ -173,13 +214,7 @@
         testsupport::SendPointerEvent(display, w, ButtonRelease, x1, y1, Button1Mask);
     }
 
-    testsupport::CVirtualX11Server server;
     fs::path user;
-    Display* display = nullptr;
-    Window parent = 0;
-    CHost host;
-    std::unique_ptr<CLibrary> library;
-    AEffect* effect = nullptr;
 };
 }  // namespace
 
@@ -252,6 +287,11 @@
     const ERect closed = Rect();
     EXPECT_EQ(closed.right - closed.left, 420);
     EXPECT_EQ(closed.bottom - closed.top, 200);
+    ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    const std::vector<Window> reopened = Children();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(IdleUntil([&] { return WindowSize(reopened[0]) == std::make_pair(420, 200); }));
+    Dispatch(effect, kEffEditClose);
 }
 
 TEST_F(Vst2EditorHost, RepeatedOpenCloseCyclesAndClosingTheEffectWithTheWindowOpen)
@@ -313,12 +353,11 @@
 // same editor drawn offscreen in this run (first opening with its greeting, then a reopening).
 namespace
 {
-class Vst2InstalledSkin : public ::testing::TestWithParam<installedskins::SSkinCase>
+class Vst2InstalledSkin : public CEditorHostTest, public ::testing::WithParamInterface<installedskins::SSkinCase>
 {
 protected:
     void SetUp() override
     {
-        KeepDrawingLibrariesLoaded();
         const installedskins::SSkinCase& c = GetParam();
         folder = testsupport::FreshTestFolder("installed");
         const char* data = std::getenv("VELMORA3_DATA_DIR");
@@ -327,54 +366,12 @@
         ASSERT_FALSE(offscreen.first.Empty()) << "the snapshot program drew nothing";
         ASSERT_FALSE(offscreen.reopened.Empty());
         ASSERT_TRUE(installedskins::WriteSkinChoice(folder / "user", c));
-        setenv("VELMORA3_USER_DIR", (folder / "user").c_str(), 1);
-        setenv("VELMORA3_SHARED_DIR", (folder / "shared").c_str(), 1);
-        // Servers started at the same moment can race for a display number; a fresh start settles it.
-        for (int attempt = 0; attempt < 4 && !display; ++attempt)
-        {
-            server = std::make_unique<testsupport::CVirtualX11Server>();
-            if (server->start(installedskins::kScreen))
-                display = XOpenDisplay(nullptr);
-        }
+        OpenHostWindow(installedskins::kScreen, offscreen.first.width, offscreen.first.height, 0xffffff);
         if (!display)
-            GTEST_SKIP() << "Xvfb is not available";
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(offscreen.first.width),
-                                     unsigned(offscreen.first.height), 0, 0, 0xffffff);
-        XMapWindow(display, parent);
-        XSync(display, False);
+            return;
+        // Asked before the load, which maps the library.
         fresh = installedskins::LoadsFresh(VELMORA3_VST2_PATH);
-        library = std::make_unique<CLibrary>(VELMORA3_VST2_PATH);
-        ASSERT_TRUE(library->IsLoaded()) << library->Error();
-        effect = library->Entry()(&CHost::Callback);
-        ASSERT_NE(effect, nullptr);
-        Dispatch(effect, kEffOpen);
-    }
-    void TearDown() override
-    {
-        if (effect)
-            Dispatch(effect, kEffClose);
-        effect = nullptr;
-        library.reset();
-        if (display)
-        {
-            XDestroyWindow(display, parent);
-            XCloseDisplay(display);
-        }
-        server.reset();
-        unsetenv("VELMORA3_USER_DIR");
-        unsetenv("VELMORA3_SHARED_DIR");
-    }
-    std::vector<Window> Children()
-    {
-        XSync(display, False);
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> out;
-        if (XQueryTree(display, parent, &root, &up, &children, &count))
-            out.assign(children, children + count);
-        if (children)
-            XFree(children);
-        return out;
+        LoadPlugin(folder / "user", folder / "shared");
     }
     // Idles the editor, as a host's timer would, until its window shows the offscreen picture; the
     // last reading is kept as a PNG beside the offscreen ones.
@@ -382,16 +379,11 @@
     {
         installedskins::SPicture shown;
         int differing = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            Dispatch(effect, kEffEditIdle);
+        IdleUntil([&] {
             shown = installedskins::Capture(display, window);
             differing = installedskins::DifferingPixels(shown, expected);
-            if (differing >= 0 && differing <= installedskins::AllowedDifference(expected))
-                break;
-            ::poll(nullptr, 0, 5);
-        }
+            return differing >= 0 && differing <= installedskins::AllowedDifference(expected);
+        });
         if (!shown.Empty())
             installedskins::WritePng(shown, folder / ("x11-" + name + ".png"));
         return differing;
@@ -400,12 +392,6 @@
     fs::path folder;
     installedskins::SSnapshots offscreen;
     bool fresh = true;
-    std::unique_ptr<testsupport::CVirtualX11Server> server;
-    Display* display = nullptr;
-    Window parent = 0;
-    CHost host;
-    std::unique_ptr<CLibrary> library;
-    AEffect* effect = nullptr;
 };
 }  // namespace
 
